In skills 116 and 117, each white flash is meant to open on the frame its icicle or crystal lands, but the flash and shard tables are separate. If someone moves a shard and forgets its flash, the skill silently plays out of step. Such a mismatch should fail the build with a message naming the tables.

kFlashes116 and kIcicles116 hold the same landing frames twice: 60, 70 and 80 stand in the first column of both. Only a comment ties them together, and it leaves the person moving an icicle to move the flash by hand. Skill 117 has the same pairing between kFlashes117 and kCrystals117. The compiler has no reason to object when the two tables disagree, so the mistake only appears as a flash at the wrong moment in the running animation.

Both tables are constexpr, so the rule can be checked where they are defined. I prefer a static_assert to a runtime check, because a wrong row is a programming error and nothing useful can be done about it while a skill is being drawn. Computing the windows from the shards would also remove the duplication, but it would hide the literal first and last frames, which are easy to read as they stand. One small template serves both skills, since FallingShard and ThrownShard both have a land member.

Suppose the second icicle's land changes from 70 to 74 while its flash row stays {70, 78, 128, 17}. Today that compiles, and the flash opens four frames before the landing. With the check, 70 is compared with 74 and the build stops with a message naming kFlashes116 and kIcicles116. With the present values, 60, 70 and 80 match row by row and the build goes through. The table values stay as they are, so the animation does not change.

The row count matters too. The template deduces one N from both arrays, so a fourth flash beside three icicles finds no matching function; the compiler reports that case in its own words. If an icicle row is deleted but the declared size of 3 stays, the last element has land 0, which fails the comparison. The existing comment also speaks of the icicle's start frame, although the column is land, so I correct that wording. No runtime test is needed, because building the file exercises both checks.

@@ -301,12 +301,24 @@
 // sound 2 follows each start by 30 frames.
 constexpr SoundCue kCues116[] = {{30, 0}, {30, 1}, {46, 0}, {46, 1}, {62, 0},
                                  {62, 1}, {60, 2}, {76, 2}, {92, 2}};
-// Each window opens on the start frame of the icicle in the same row of kIcicles116. The tables
-// are separate, so an icicle that is moved needs its flash moved by hand.
+// True when every flash opens on the frame the shard of the same row lands. Tables with different
+// numbers of rows do not compile.
+template <typename Shard, int N>
+constexpr bool FlashesOpenOnLanding(const FlashWindow (&flashes)[N], const Shard (&shards)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (flashes[i].first != shards[i].land) return false;
+    }
+    return true;
+}
+
+// Each window opens on the landing frame of the icicle in the same row of kIcicles116. The tables
+// are separate, so an icicle that is moved needs its flash moved too; the check below insists on it.
 constexpr FlashWindow kFlashes116[] = {{60, 68, 128, 17}, {70, 78, 128, 17}, {80, 88, 128, 17}};
 // Three icicles falling onto the card, ten frames apart.
 constexpr FallingShard kIcicles116[3] = {
     {60, -2, -3, -50, 20, 0, -30, 20}, {70, 1, -3, 0, -20, 40, 0, -20}, {80, 4, -1, 40, 30, 50, 30, 20}};
+static_assert(FlashesOpenOnLanding(kFlashes116, kIcicles116),
+              "skill 116: a row of kFlashes116 does not open on the landing frame in kIcicles116");
 constexpr ShardFall kFall116 = {
     .shards = kIcicles116,
     .burst = {.ageRange = 7, .vxMax = 10, .vyRange = 8, .vyMin = 4, .pieceBase = 2},
@@ -347,6 +359,8 @@
                                          {96, 320, 270, 96, 0, -1, false},
                                          {104, 410, 390, 104, 3, 5, false},
                                          {112, 440, 300, 112, 4, 2, false}};
+static_assert(FlashesOpenOnLanding(kFlashes117, kCrystals117),
+              "skill 117: a row of kFlashes117 does not open on the landing frame in kCrystals117");
 constexpr ShardThrow kThrow117 = {
     .shards = kCrystals117,
     .lastRing = 1000,  // to the end: the pool of 20 rings runs out first
